Loading and saving the posting-list cache goes over the lists' bytes in separate full passes. A load reads a list's whole byte array and only then walks it again for the checksum, while a save hashes the whole array before writing any of it. For a large index, the start of the array has probably left the processor's cache before the second pass reaches it. The file and its checksum are also two separate arguments that each helper must keep in step by hand. Hash the data close to where it is read or written, and keep the two together. The file format, and which files are accepted, must stay the same.

The cache file is guarded by a checksum over every word before it, so load and save both have to move the data and hash it. Today these are two separate steps over whole arrays. In `readList`, one `file.read` fills the complete `bytes` vector, and `addBytesAsWords` then starts again at its first byte. `readWords` does the same for the offsets, and on the save side `writeWords` and `writeList` hash the full array before they hand it to `out.write`.

For small arrays this costs nothing worth mentioning. The posting lists, however, cover an index that is designed for about a million records, so the byte array probably runs to many megabytes. When the read of such an array finishes, its beginning has most likely been pushed out of the processor's cache, and the hash has to fetch it from memory again. I have no measurement of this, so I treat the gain as likely rather than proven.

The second weakness is structural. `readWords`, `readList`, `writeWords` and `writeList` all take the device and a `TWordHash&` side by side, and the rule that every transferred word is also hashed exists only by convention. `readList` already breaks the pattern once: it calls `file.read` directly and must remember the matching `addBytesAsWords` call. If someone forgot that call on one side, every file would be rejected at load, and the cause would not be obvious.

I therefore give each direction a small class that owns the hash and refers to the device. `TWordReader` reads whole words and adds them to its checksum, and `TWordWriter` does the same for output. The helpers then receive one object instead of two, and none of them can transfer list data without hashing it. This also gives the checksum at the end of the file a natural home, as `EndsWithChecksum` on the reader and `Finish` on the writer.

Inside both classes the transfer loop works in blocks of `BlockSize`, which is 2^18 bytes, or 256 KB. The reader fills one block and hashes it at once, and the writer hashes one block and writes it at once. I choose 256 KB because it should fit in the second-level cache of common processors, while it is still large enough that the number of read and write calls stays modest. It is also a multiple of four, so a block boundary never splits a word.

Splitting the data must not change the checksum, because files saved before this change have to stay loadable. `TWordHash` picks its lane from a running word count that it keeps between calls to `Add`. Its value therefore depends only on the sequence of words and not on how they are grouped into calls. Hashing the offsets word by word through `addBytesAsWords` gives the same value as the single `hash.Add(words.data(), words.size())` does now. `SearchPostingsVersion` can keep its value.

Take a list with 10 MiB of bytes, which is 10,485,760. The present load issues one read for all of them and then makes a separate pass over 2,621,440 words. With the new loop, the same array arrives in 40 blocks of 262,144 bytes, and the 65,536 words of each block are hashed before the next block is read. The same words go into the hash in the same order, so the stored checksum still matches.

A small list shows that the padding is unaffected. For 10 bytes, `writeList` computes `whole` as 8, writes those two words, and puts the last 2 bytes into a zeroed `tail` word. The new code makes the same two transfers through `writer.Write`, with sizes 8 and 4. On load, `paddedSize` gives 12, the reader takes a single block of 12 bytes, and the check for zero padding still looks at the last two of them.

The size test in `readList` needs care, because the `+ 8` that reserves room for the checksum moves into the reader as `Left`. With 10 bucket bits and 10 bytes of lists, the offsets take 4,100 bytes and the lists take 12. Today the test compares 4,112 + 8 with the bytes left, so 4,119 is refused and 4,120 passes. With `Left` it compares 4,112 with 4,111 in the first case and with 4,112 in the second, which gives the same two answers. If fewer than 8 bytes remain, `Left` is negative, and since both sides are signed `qint64` values, the list is still refused.

Empty transfers also behave as before. If `whole` is 0, because a list set has fewer than 4 bytes, the loop in `Write` does not run and the function returns true. That matches a write of zero bytes that reports zero bytes written. The pointer is not dereferenced in that case, so an empty vector's `data()` is harmless.

A failure in the middle of an array still ends in the same result. If a block comes back short, `Read` returns false at once, `readList` passes that on, and `LoadSearchPostings` returns false with the postings as they were cleared at the start. On the save side, a short block makes the callback return false, and `WriteFileAtomically` then leaves the old file in place. The search engine and the benchmark rely only on those boolean results and on the loaded lists, so they need no change.

I considered keeping the free functions and only adding a block loop to `readWords` and `writeWords`. That would address the memory traffic but would leave the hash as a loose argument, and the byte lists would still need a variant of their own because they are not a vector of words. Taking a `void*` and a size lets one method serve the header, the list heads, the offsets and the bytes. Hashing on a second thread is another possibility, but it would add synchronisation to a file that otherwise has none.

Several comments have to follow the code. The remark about the `+ 8` in the size test would become false, and so would the one that says the lists come in one read. The notes on the nine-byte read and on the checksum being written outside the hash remain true, but they belong beside the methods that now do this. The description at the top should also mention the two classes and the blocks, since that is where a maintainer learns how the hashing works.

A test should pin down a round trip whose byte array is larger than 256 KB, so that at least one block boundary falls inside it, and another whose length is not a multiple of four. Flipping one byte beyond the first block of such a file should make the load fail, which shows that later blocks reach the checksum. Appending one byte after the checksum should fail as well. The most valuable check is that a file written by the present code still loads, because that is what shows that the format has not changed.

@@ -5,6 +5,8 @@
  * tail is hashed as one zero-padded word. Loading checks the header against the expected version,
  * digest and entry count. It bounds each list's sizes by what is left of the file before
  * allocating, and the caller's postings receive the lists only when everything matched.
+ * TWordReader and TWordWriter keep the file and its hash together and pass large arrays in
+ * blocks, so that each block is hashed while it is still in the processor's cache.
  */
 #include "SearchPostingsFile.h"
 
@@ -31,19 +33,12 @@
 constexpr char Magic[4] = {'D', 'V', 'P', 'L'};
 // Six words: magic, version, the 64-bit digest, the entry count and a zero word.
 constexpr int HeaderSize = 24;
-
-// Reads whole words into `words`, adding them to the checksum.
-bool readWords(QIODevice& in, std::vector<std::uint32_t>& words, TWordHash& hash)
-{
-    const qint64 bytes = qint64(words.size()) * 4;
-    if (in.read(reinterpret_cast<char*>(words.data()), bytes) != bytes)
-        return false;
-    hash.Add(words.data(), words.size());
-    return true;
-}
+constexpr int ChecksumSize = 8;
+// Bytes read or written, and hashed, at a time: whole words, and few enough for the cache.
+constexpr size_t BlockSize = size_t(1) << 18;
 
 // Bytes (whole words of them) added to the checksum as the words they make.
-void addBytesAsWords(TWordHash& hash, const std::uint8_t* bytes, size_t words)
+void addBytesAsWords(TWordHash& hash, const char* bytes, size_t words)
 {
     for (size_t i = 0; i < words; ++i) {
         std::uint32_t w;
@@ -52,16 +47,48 @@
     }
 }
 
+// Reads the file's words and keeps the checksum of all it has read.
+class TWordReader {
+public:
+    explicit TWordReader(QFile& file) : m_file(file) {}
+
+    // Reads `size` bytes (whole words of them); false when they are not all there.
+    bool Read(void* data, size_t size)
+    {
+        for (char* at = static_cast<char*>(data); size > 0;) {
+            const size_t block = std::min(size, BlockSize);
+            if (m_file.read(at, qint64(block)) != qint64(block))
+                return false;
+            addBytesAsWords(m_hash, at, block / 4);
+            at += block;
+            size -= block;
+        }
+        return true;
+    }
+    // The bytes left before the checksum that must still come; negative when it has no room.
+    qint64 Left() const { return m_file.size() - m_file.pos() - ChecksumSize; }
+    // Nine bytes asked for and eight there: nothing follows the checksum.
+    bool EndsWithChecksum()
+    {
+        const QByteArray checksum = m_file.read(ChecksumSize + 1);
+        return checksum.size() == ChecksumSize && std::uint64_t(GetI64(checksum.constData())) == m_hash.Value();
+    }
+
+private:
+    QFile& m_file;
+    TWordHash m_hash;
+};
+
 // Rounds up to whole words: 5 gives 8, and 8 stays 8.
 size_t paddedSize(size_t bytes)
 {
     return (bytes + 3) / 4 * 4;
 }
 
-bool readList(QFile& file, std::uint32_t entryCount, TPositionPostings& list, TWordHash& hash)
+bool readList(TWordReader& reader, std::uint32_t entryCount, TPositionPostings& list)
 {
     std::vector<std::uint32_t> head(4);
-    if (!readWords(file, head, hash))
+    if (!reader.Read(head.data(), head.size() * 4))
         return false;
     // The list's head words: bucket bits, byte count of the lists, and the low and high halves of
     // the posting count the table was sized for.
@@ -70,22 +97,19 @@
         return false;
     // 2^bits + 1 offsets: 10 bits give 1025 offsets, 4100 bytes.
     const qint64 offsetCount = (qint64(1) << bits) + 1, byteCount = head[1];
-    // In the size test that follows, the + 8 keeps room for the checksum that must still come
-    // after the lists.
     const std::uint64_t sizedFor = head[2] | std::uint64_t(head[3]) << 32;
-    // Sizes beyond what is left of the file are damage, not a reason to allocate.
-    if (offsetCount * 4 + qint64(paddedSize(size_t(byteCount))) + 8 > file.size() - file.pos())
+    // Sizes beyond what is left before the checksum are damage, not a reason to allocate.
+    if (offsetCount * 4 + qint64(paddedSize(size_t(byteCount))) > reader.Left())
         return false;
     std::vector<std::uint32_t> offsets;
     AssignLarge(offsets, size_t(offsetCount));
-    if (!readWords(file, offsets, hash))
-        return false;
-    // The lists in one read, as whole words.
+    if (!reader.Read(offsets.data(), offsets.size() * 4))
+        return false;
+    // The lists with their padding, as whole words.
     std::vector<std::uint8_t> bytes;
     AssignLarge(bytes, paddedSize(size_t(byteCount)), std::uint8_t(0));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        return false;
-    addBytesAsWords(hash, bytes.data(), bytes.size() / 4);
+    if (!reader.Read(bytes.data(), bytes.size()))
+        return false;
     // The padding must be the zeros writeList writes; any other byte is taken as damage.
     if (std::any_of(bytes.begin() + byteCount, bytes.end(), [](std::uint8_t b) { return b != 0; }))
         return false;
@@ -94,32 +118,56 @@
     return list.Assign(bits, entryCount, sizedFor, std::move(offsets), std::move(bytes));
 }
 
-bool writeWords(QIODevice& out, const std::vector<std::uint32_t>& words, TWordHash& hash)
-{
-    hash.Add(words.data(), words.size());
-    const qint64 bytes = qint64(words.size()) * 4;
-    return out.write(reinterpret_cast<const char*>(words.data()), bytes) == bytes;
-}
-
-bool writeList(QIODevice& out, const TPositionPostings& list, TWordHash& hash)
+// Writes words to the file and keeps the checksum of all it has written.
+class TWordWriter {
+public:
+    explicit TWordWriter(QIODevice& out) : m_out(out) {}
+
+    // Writes `size` bytes (whole words of them); false on a short write.
+    bool Write(const void* data, size_t size)
+    {
+        for (const char* at = static_cast<const char*>(data); size > 0;) {
+            const size_t block = std::min(size, BlockSize);
+            addBytesAsWords(m_hash, at, block / 4);
+            if (m_out.write(at, qint64(block)) != qint64(block))
+                return false;
+            at += block;
+            size -= block;
+        }
+        return true;
+    }
+    // The checksum is written outside the hash, so it covers exactly the words before it.
+    bool Finish()
+    {
+        char checksum[ChecksumSize];
+        PutI64(checksum, std::int64_t(m_hash.Value()));
+        return m_out.write(checksum, ChecksumSize) == ChecksumSize;
+    }
+
+private:
+    QIODevice& m_out;
+    TWordHash m_hash;
+};
+
+bool writeList(TWordWriter& writer, const TPositionPostings& list)
 {
     const std::vector<std::uint8_t>& bytes = list.Bytes();
     // The sized-for count is split low word first, matching how readList joins it.
     const std::vector<std::uint32_t> head{std::uint32_t(list.BucketBits()), std::uint32_t(bytes.size()),
                                           std::uint32_t(list.SizedFor()), std::uint32_t(list.SizedFor() >> 32)};
-    if (!writeWords(out, head, hash) || !writeWords(out, list.Offsets(), hash))
+    if (!writer.Write(head.data(), head.size() * 4) ||
+        !writer.Write(list.Offsets().data(), list.Offsets().size() * 4))
         return false;
     // Whole words are written directly; 1 to 3 leftover bytes go into one zeroed word. For
     // example, 10 bytes become 8 bytes plus a word holding 2 bytes and two zeros.
     const size_t whole = bytes.size() / 4 * 4;
-    addBytesAsWords(hash, bytes.data(), whole / 4);
-    if (out.write(reinterpret_cast<const char*>(bytes.data()), qint64(whole)) != qint64(whole))
+    if (!writer.Write(bytes.data(), whole))
         return false;
     if (bytes.size() == whole)
         return true;
     std::uint32_t tail = 0;
     std::memcpy(&tail, bytes.data() + whole, bytes.size() - whole);
-    return writeWords(out, {tail}, hash);
+    return writer.Write(&tail, 4);
 }
 
 } // namespace
@@ -137,8 +185,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     std::vector<std::uint32_t> header(HeaderSize / 4);
-    TWordHash hash;
-    if (!readWords(file, header, hash))
+    TWordReader reader(file);
+    if (!reader.Read(header.data(), HeaderSize))
         return false;
     const char* h = reinterpret_cast<const char*>(header.data());
     // A wrong magic, version, digest or entry count marks the file as stale or foreign before any
@@ -147,13 +195,9 @@
         std::uint64_t(GetI64(h + 8)) != digest || std::uint32_t(GetI32(h + 16)) != entryCount)
         return false;
     TSearchPostings read;
-    // Nine bytes asked for and eight there: nothing follows the checksum.
-    QByteArray checksum;
     // The lists are read in the order SaveSearchPostings writes them: positions, then material.
-    const bool ok = readList(file, entryCount, read.positions, hash) && readList(file, entryCount, read.material, hash) &&
-                    (checksum = file.read(9)).size() == 8 &&
-                    std::uint64_t(GetI64(checksum.constData())) == hash.Value();
-    if (!ok)
+    if (!readList(reader, entryCount, read.positions) || !readList(reader, entryCount, read.material) ||
+        !reader.EndsWithChecksum())
         return false;
     // On any failure above, `postings` stays as cleared at the start; only a complete read
     // replaces it.
@@ -176,15 +220,9 @@
         PutI32(h + 4, std::int32_t(SearchPostingsVersion));
         PutI64(h + 8, std::int64_t(digest));
         PutI32(h + 16, std::int32_t(postings.entries));
-        TWordHash hash;
-        if (!writeWords(file, header, hash))
-            return false;
-        if (!writeList(file, postings.positions, hash) || !writeList(file, postings.material, hash))
-            return false;
-        char checksum[8];
-        PutI64(checksum, std::int64_t(hash.Value()));
-        // The checksum is written outside the hash, so it covers exactly the words before it.
-        return file.write(checksum, 8) == 8;
+        TWordWriter writer(file);
+        return writer.Write(header.data(), HeaderSize) && writeList(writer, postings.positions) &&
+               writeList(writer, postings.material) && writer.Finish();
     });
 }
 
